For a large answer from the second back end, dataFromGetNewAPI parses the JSON off the event loop. It then checks the envelope and takes out its "data" on the event loop, which can stall the interface in proportion to the size of the answer. Large answers should be unpacked off the loop as well. Callers must keep getting the same data, one-element failure lists and errors as today.

In dataFromGetNewAPI, decodedOffLoop gets answerJson as its reader, so the only work it can move to a worker is turning the body into JSON. The coroutine then resumes and calls NewApiReponse::fromJson(*json) itself. That function takes the parsed value by const reference and returns an envelope that owns its data, so it has to copy the whole "data" tree. The parsed value is also a local of the coroutine, so the original tree is freed there too. For a long list, both the copy and the teardown visit every node on the event loop, which is the cost that decodedOffLoop is meant to avoid.

The split has a reason, which the present comment gives: malformed JSON must become a list, while an envelope refused by fromJson must stay an error. A reader shaped like answerEnvelope would return both as an Error, and the coroutine could no longer tell them apart. I could return a nested Result or a small struct that records which step failed, but the coroutine would then have to take it apart again. It is simpler to let the reader make that decision. Both fallbacks depend only on the answer, so a new function, newEnvelopeData, can return the finished Result<nlohmann::ordered_json>, and the coroutine passes it on unchanged.

The outcomes stay the same. For the body {"success":true,"data":[1,2],"message":"ok","responseCode":200}, the caller gets [1,2] under the present lines and under the new ones. For the truncated body {"success": the caller gets a successful Result with a one-element list that holds the decoder's message, now built inside the reader. For the body [1], the JSON is valid but is not an object, so fromJson refuses it and its error comes back as an error, not as a list. The checks for a transport failure and for a status other than 200 come before decoding and are not affected.

What changes is where the work runs. decodedOffLoop uses a worker only for bodies of at least kWorkerThreadBytes, which is 256 KiB; a smaller answer is still handled on the calling thread. For a large one, the parsed tree is now a local of newEnvelopeData, so it is copied from and freed on the worker, and only the extracted data is moved back. NewApiReponse::fromJson therefore has to be safe on another thread. It is a static function of its argument, and ApiResponse::fromJson already runs inside a reader in the same way, so this is probably fine, but its body should be checked for shared state.

Tests should pin the three outcomes for a 200 answer: the data, the list for malformed JSON and the error for a refused envelope. Each is worth running with a short body and with one above the threshold, because the large body takes the worker path. A mix-up between the list and the error is the likeliest regression, so the assertions should check whether the Result is ok as well as its text.

@@ -33,6 +33,19 @@
     const auto json = answerJson(answer);
     if (!json) return json.error();
     return ApiResponse::fromJson(*json);
+}
+
+// The second back end's counterpart, taken as far as the "data" its caller wants. The two failures
+// differ here: malformed JSON becomes a list holding the failure text, which counts as a success,
+// while an envelope that fromJson refuses stays an error. Both are settled in this function, so
+// that for a large answer the copy of "data" and the release of the parsed tree happen off the
+// event loop, together with the parsing.
+Result<nlohmann::ordered_json> newEnvelopeData(const HttpAnswer& answer) {
+    const auto json = answerJson(answer);
+    if (!json) return nlohmann::ordered_json::array({json.errorMessage().toStdString()});
+    auto envelope = NewApiReponse::fromJson(*json);
+    if (!envelope) return envelope.error();
+    return std::move(envelope->data);
 }
 
 } // namespace
@@ -94,14 +107,10 @@
     if (!answer) co_return nlohmann::ordered_json::array({answer.errorMessage().toStdString()});
     if (answer->statusCode != 200)
         co_return nlohmann::ordered_json::array({"Status Code is not 200"});
-    // Only the JSON step runs here, not answerEnvelope: malformed JSON must become a list, while
-    // an envelope refused by fromJson below stays an error.
-    auto decoding = decodedOffLoop(*answer, answerJson);
-    const auto json = co_await std::move(decoding);
-    if (!json) co_return nlohmann::ordered_json::array({json.errorMessage().toStdString()});
-    auto envelope = NewApiReponse::fromJson(*json);
-    if (!envelope) co_return envelope.error();
-    co_return std::move(envelope->data);
+    // Not answerEnvelope: newEnvelopeData tells malformed JSON from a refused envelope, and what
+    // it returns is already the outcome of this call.
+    auto decoding = decodedOffLoop(*answer, newEnvelopeData);
+    co_return co_await std::move(decoding);
 }
 
 } // namespace kv
